The settings fuzz target promises that a change written back keeps every other value, but after the write it only checks that the number of listed values has not gone down. A store that alters another value, changes its kind, or loses one while adding the new one goes unnoticed. Make the target abort when any value listed before the write, other than the one the write itself replaces, no longer reads back with the same kind and content. An input that already holds the written value, under any spelling the store treats as the same, must still be accepted.

The comment at the top of the target states the property: a change written back must keep every other value and read back itself. The second half is checked, because the written text is read again and compared with `written`. The first half is not. After the write the target only demands `after.size() >= before.size()`, and a count says nothing about which values are there or what they hold.

The cause is that the loop over `before` throws away what it reads. Each pass fills `text`, `number` or `flag`, checks that the reader succeeds, and drops the result at the end of the iteration. By the time `writeString` has run, nothing is left to compare against. This matters because the store rewrites the whole settings file for every change, so an error in escaping or saving an entry would damage values that the caller never touched.

Take an input with one integer value `n` under key `A`, holding 5. The write adds a second value, so a correct store goes from one value to two. If saving turned the 5 into 6, the target today still sees 2 >= 1 and returns normally. If saving lost `n` altogether, it sees 1 >= 1 and also returns normally. With the contents remembered, the first case compares "6" with "5" and aborts, and in the second case `readInteger` fails and its `check` aborts.

I turn the body of the reading loop into a local lambda, `contentOf`, which keeps the same four readers and the same checks but returns the content as text. Integers go through `std::to_string` and Booleans become "1" or "0", while strings and binary values are already in `text`. The contents collected before the write sit in a vector parallel to `before`, and the same lambda runs again after the write. I need no separate comparison of kinds: the lambda picks the reader from the kind recorded before the write, and the store's readers fail on a value of another kind.

Comparing `before` and `after` position by position looks simpler, but it would be wrong. The write may insert an entry or replace one, and the store lists values and keys in stored order, so a legitimate change could shift positions. Asking the store for each earlier value by key and name does not depend on order. The count check stays as it is, since it still covers the listing itself, which reading by name does not.

The one value that may change is the one being written, and recognising it takes some care. The store ignores the case of ASCII letters and one trailing backslash in a key path. An input may therefore already hold an integer 7 under key `FUZZ\KEY` and name `VALUE`. The write correctly replaces it with a string, so calling `readInteger` on it afterwards fails. A plain string comparison with `Fuzz\Key` would miss this and report a correct store as broken. `isWritten` therefore drops one trailing backslash and compares without regard to ASCII case, so this value is skipped and its new text remains covered by the existing check on `back`. I fold the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values, and fuzz input is full of such bytes.

The key and the name are now needed in three places: the write, the read back and the exemption. I give them constants so that the exemption cannot drift away from what is actually written. The only new header is `<algorithm>`, for `std::equal`. The extra cost is one more read per earlier value, and since every call reads the file afresh, inputs with many values will run somewhat slower. I accept that for a check of the target's main promise.

Inputs worth keeping as seeds are an unrelated value of each of the four kinds, a value already stored under a differently cased spelling of the written key, and texts containing tabs, line feeds and backslashes. Keys ending in more than one backslash still have to be checked against the store, because only one of them is ignored and rewriting such a key could probably change it. If that aborts, it is a genuine loss of a value and the target is right to report it.

@@ -2,6 +2,7 @@
 // must read back as the kind it is stored as, and a change written back must keep every
 // other value and read back itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -40,6 +41,26 @@
     return values;
 }
 
+// The value the target writes.
+constexpr const char* WRITTEN_KEY = "Fuzz\\Key";
+constexpr const char* WRITTEN_NAME = "value";
+
+// Whether the store takes two key paths or value names for the same: the case of ASCII letters
+// does not count.
+bool isSameName(const std::string& Aa, const std::string& Ab) {
+    const auto lower = [](char Ac) { return Ac >= 'A' && Ac <= 'Z' ? static_cast<char>(Ac - 'A' + 'a') : Ac; };
+    return std::equal(Aa.begin(), Aa.end(), Ab.begin(), Ab.end(),
+                      [&lower](char Ax, char Ay) { return lower(Ax) == lower(Ay); });
+}
+
+// Whether Avalue is the one the target writes; the store ignores one trailing backslash of a key.
+bool isWritten(const TValue& Avalue) {
+    std::string key = Avalue.key;
+    if (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return isSameName(key, WRITTEN_KEY) && isSameName(Avalue.name, WRITTEN_NAME);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
@@ -51,34 +72,44 @@
         out.write(reinterpret_cast<const char*>(Adata), static_cast<std::streamsize>(Asize));
     }
     const std::vector<TValue> before = allValues(store, "", 0);
-    for (const TValue& value : before) {
+    // The content of a listed value as text; it must read as the kind it was listed with.
+    const auto contentOf = [&store](const TValue& Avalue) {
         std::string text;
         int64_t number = 0;
         bool flag = false;
-        switch (value.kind) {
+        switch (Avalue.kind) {
         case vx::TSettingsStore::TKind::String:
-            check(store.readString(value.key, value.name, text));
+            check(store.readString(Avalue.key, Avalue.name, text));
             break;
         case vx::TSettingsStore::TKind::Integer:
-            check(store.readInteger(value.key, value.name, number));
+            check(store.readInteger(Avalue.key, Avalue.name, number));
+            text = std::to_string(number);
             break;
         case vx::TSettingsStore::TKind::Boolean:
-            check(store.readBool(value.key, value.name, flag));
+            check(store.readBool(Avalue.key, Avalue.name, flag));
+            text = flag ? "1" : "0";
             break;
         case vx::TSettingsStore::TKind::Binary:
-            check(store.readBinary(value.key, value.name, text));
+            check(store.readBinary(Avalue.key, Avalue.name, text));
             break;
         }
-    }
+        return text;
+    };
+    std::vector<std::string> contents;
+    for (const TValue& value : before)
+        contents.push_back(contentOf(value));
     // At most the first 16 input bytes, taken raw, so the text may hold zero bytes or invalid
     // UTF-8.
     const std::string written(reinterpret_cast<const char*>(Adata), Asize > 16 ? 16 : Asize);
-    check(store.writeString("Fuzz\\Key", "value", written));
+    check(store.writeString(WRITTEN_KEY, WRITTEN_NAME, written));
     std::string back;
-    check(store.readString("Fuzz\\Key", "value", back) && back == written);
+    check(store.readString(WRITTEN_KEY, WRITTEN_NAME, back) && back == written);
     const std::vector<TValue> after = allValues(store, "", 0);
     // The write adds a value or replaces one the input already had under that name, so the count
     // may stay equal.
     check(after.size() >= before.size());
+    // Every other value keeps its kind and content.
+    for (size_t i = 0; i < before.size(); ++i)
+        check(isWritten(before[i]) || contentOf(before[i]) == contents[i]);
     return 0;
 }
